The mute group assign window's host test checks the console switching a master or the stereo safe on, but not switching it off again. It also misses whether the button clicked in the window shows its new state, and whether clearing one mute group keeps an input's other group. Please cover these cases, including an input safe switched on and off at the console, so that a window out of step with the console fails the test.

The present script mixes two directions of traffic. A click on mutg_in_mute1_2 has to reach the console as 1075 0 0 0, and a click on mutg_in_safe_11 has to reach it as 1043 0 10 1. In the other direction, the console sets 1078 0 2 to 1 and mutg_out_safe_STB has to turn on. Around these clicks, the only control state checked is that of mutg_out_mute1, which is not the button that was clicked.

That leaves two gaps. A button could send the right value and still draw the old state, and the script would pass as long as the console received its number. Also, the stereo safe is only taken from 0 to 1. A control that reacts to a 1 from the console but ignores the following 0 would go unnoticed, although it would leave the engineer looking at a safe that is no longer set.

For the first gap, two more expectations belong directly in the existing session: mutg_in_mute1_2 is off after its click, and mutg_in_safe_11 is on after its own. For the second gap I prefer a separate slot, followsTheConsole. The existing session relies on the state left by earlier steps, and switching things back in the middle of it would make that order harder to follow. A separate slot costs one more start of the host, but runOrbixHostScript starts a new process with its own script each time, so neither session should depend on the other's console state.

In the new session the console does the switching. With 1043 0 10 set to 1 and then to 0, mutg_in_safe_11 must read true and then false. The stereo safe gets the same pair through 1078 0 2, and the master through 1075 0 0, where both mutg_out_mute1 and mutg_in_mute1_2 must follow. Each false comes after a true on the same control, so it cannot pass merely because the control starts off.

The clear needs an input that is in two groups. The cell values appear to be a bit per group, with 1 for group 1 and 4 for group 3, so I set 1042 0 10 to 5. After mutg_in_clear3 the console must hold 1. A clear that wrote a plain 0 would satisfy a check on an input that is only in group 3, going from 4 to 0, but it would fail here, because 5 has to become 1 and not 0. I infer the bit layout from these values, and it is probably right, but it is the one assumption to confirm when the test first runs.

Order matters for that last step. The window must know about the 5 before the clear is clicked, so the cell is set before the master changes. The console reports in order, so once the master's buttons have followed, the cell has arrived too. The question is answered with answer 0 ahead of the click, and the output must contain the text for master 3, which shows that the clear really asked. A failed expectation should make the host exit with a non-zero code, which runOrbixHostScript records as a failure of the slot.

@@ -12,6 +12,7 @@
 
 private slots:
     void openedFromTheConsole();
+    void followsTheConsole();
 };
 
 void tst_MuteInHost::openedFromTheConsole()
@@ -34,8 +35,10 @@
                               "click mutg_in_mute1_2\n"
                               "expect-device 1075 0 0 0\n"
                               "expect-control mutg_out_mute1 on false\n"
+                              "expect-control mutg_in_mute1_2 on false\n"
                               "click mutg_in_safe_11\n"
                               "expect-device 1043 0 10 1\n"
+                              "expect-control mutg_in_safe_11 on true\n"
                               "device-set 1078 0 2 1\n"
                               "expect-control mutg_out_safe_STB on true\n"
                               "answer 0\n"
@@ -46,5 +49,34 @@
     QVERIFY2(output.contains(QStringLiteral("Clear MUTE MASTER 3 Assigns?")), qPrintable(output));
 }
 
+void tst_MuteInHost::followsTheConsole()
+{
+    // The console switches the safes and the master on and off again. The input's 5 is
+    // groups 1 and 3: clearing group 3 leaves it in group 1. It is set before the master
+    // changes, so that it has reached the editor when the master's buttons follow.
+    const QByteArray script = "open Console/Mute Assign\n"
+                              "expect-window Mute Group\n"
+                              "device-set 1043 0 10 1\n"
+                              "expect-control mutg_in_safe_11 on true\n"
+                              "device-set 1043 0 10 0\n"
+                              "expect-control mutg_in_safe_11 on false\n"
+                              "device-set 1078 0 2 1\n"
+                              "expect-control mutg_out_safe_STB on true\n"
+                              "device-set 1078 0 2 0\n"
+                              "expect-control mutg_out_safe_STB on false\n"
+                              "device-set 1042 0 10 5\n"
+                              "device-set 1075 0 0 1\n"
+                              "expect-control mutg_out_mute1 on true\n"
+                              "expect-control mutg_in_mute1_2 on true\n"
+                              "device-set 1075 0 0 0\n"
+                              "expect-control mutg_out_mute1 on false\n"
+                              "expect-control mutg_in_mute1_2 on false\n"
+                              "answer 0\n"
+                              "click mutg_in_clear3\n"
+                              "expect-device 1042 0 10 1\n";
+    const QString output = TestLib::runOrbixHostScript(script);
+    QVERIFY2(output.contains(QStringLiteral("Clear MUTE MASTER 3 Assigns?")), qPrintable(output));
+}
+
 QTEST_GUILESS_MAIN(tst_MuteInHost)
 #include "tst_muteinhost.moc"
